When both sides of the session comparison load at once and one settles first, the load still running slips out of reach. The settled side's result or error replaces the loading state, so cancelling does nothing. If the settled side's read was the one on display, the other file's progress never returns either. Cancelling should stop whatever still runs, including a current-file lookup or an analysis, even when a result or an error is already showing. The remaining read should reappear at its next report, with any first entries it has already delivered. The order of published states stays as it is.

The two sides of the comparison load independently, but two things in this class act as if only one load existed. One is the entry check of cancelLoad, which asks whether the current state is SessionComparisonLoading. The other is the progress view, which a single read owns at a time and which a read cannot get back once it has lost it. Both go wrong in the same situation: two loads overlap and one of them ends first.

I start with cancelLoad. Suppose the left side parses a large file while the right side's file turns out to be unreadable. The right load publishes SessionComparisonError, and the left parse keeps going. A call to cancelLoad now finds a state other than SessionComparisonLoading and returns at once. The left load runs to its end and publishes, although the user asked for it to stop. The header promises that cancelLoad stops every running load and does nothing unless a load runs, so the check is narrower than the contract.

The progress view has a related gap. loadFile points m_readSide and m_readLoad at the newest read, and the shown lambda returns null for any other read. That is reasonable while the newer read runs. When that read ends, though, the view is cleared, and shown also returns null when m_readProgress is empty. The older read therefore stays invisible for the rest of its parse, even though nothing competes for the view any more.

For cancelling I need to know whether a side is running, independently of the published state. Each side already has a cancellation pointer, which loadFile sets when it starts. Today that pointer is reset as soon as the parse returns, so it describes the parse and not the load. If it stays set until the load settles, a non-null pointer means that the side is busy. cancelLoad can then test m_leftParse and m_rightParse and needs no further member. I keep the state check as a second way in, so whatever could be cancelled before still can be.

That meaning only holds if each stage of a load respects it. A failed parse ends the load, so loadFile still resets the pointer there. After a successful parse the analysis follows, and the pointer has to survive until analyseAndStore gets its result or error. loadMemory has no parse at all, so it sets a fresh cancellation just before it hands its entries to the analysis. Its earlier failure exits come before that point and need no cleanup.

loadCurrentFile also waits before any parse exists, namely while it looks up the path. It takes a load number for that wait, so the lookup already counts as a load of the side. I give it a cancellation too, and its failure exit resets it. When the path is found, loadFile begins the side again and puts its own cancellation in place. The existing comparison of load with loadNumber(side) after the wait is what makes a cancelled lookup stop.

In analyseAndStore the reset belongs after the check for a stale load and before the error or the result goes out. A stale load must not touch the pointer, because by then it may belong to a newer load of the same side. Resetting before the emit matters because stateChanged is emitted synchronously. A listener that calls cancelLoad from there should not find the side that has just settled still marked as running.

The obvious alternative is to keep SessionComparisonLoading published until both sides are done. That would make the old check in cancelLoad work again, but it changes the sequence of states that listeners get. It would also raise the question of what happens to an error on one side while the other still loads, since the message would have to be held back or lost. I prefer to leave the published states alone and correct the two places that draw the wrong conclusion from them.

For the progress view, each read needs a record of its own, because the shared m_readProgress holds the other file's data while that one is on display. I keep an optional LogReadProgress behind a shared_ptr, owned by the loadFile coroutine and its two callbacks. Every report of a current, unfinished read updates this record first. It is then copied into the view if the view is empty or already belongs to this read. First entries that arrive while the read is hidden are therefore kept, which matters because the parser delivers them only once.

Take a left read of /logs/big.jsonl with 1000 bytes, and a right read of /logs/small.jsonl that starts later. The left read hands over its first entries and reports 400 bytes while the right one holds the view, and then the right read ends. When the left reports 600 bytes, the present code finds m_readProgress empty, so shown returns null and readProgress() stays empty. With the record in place, the same report reopens the view with fileName big.jsonl, bytesRead 600 and the first entries from before.

Letting a read claim an empty view brings a risk that the present code does not have. The callbacks run on the event loop after the parse has posted them, so a report may arrive when the parse is already over and the analysis is running. The load is still current then, and the view is empty, so such a report would reopen a view that the load itself never closes again. That is why the record is reset as soon as the coroutine resumes from a current parse, and a report that finds it empty is dropped.

The return happens at the next report, not at the instant the other read ends. An immediate handover would need the ending read to know the other side's record, and so a new member for it. As a running parse keeps reporting, the gap should be short. For a read that never loses the view, each accepted report still leads to one readProgressChanged, now sent through setReadProgress. The extra copy of the record is cheap, because QString and QList share their data.

One effect deserves attention. If the right side has failed and its error is showing, cancelling the left load now publishes the slots again, as the header describes, so the error message gives way to them. I think that is right, since the user has acted and asked for the loads to end. The comparison screen calls cancelLoad, but whether it offers the action outside the loading state still has to be checked. The same goes for whether it draws readProgress() there.

Tests should hold a left parse open, let the right side fail, call cancelLoad and check that the left parse's cancellation is set and that its later result is not stored. The same check is worth having with the left load waiting in its analysis and in the path lookup. Another test should let a right read take over and end, then send a left report and expect the left file name together with its earlier first entries. A last one should deliver a report after the parse has returned and expect readProgress() to stay empty. With no load running and no loading state, cancelLoad should still emit nothing.

@@ -47,7 +47,11 @@
 }
 
 void SessionComparisonCubit::cancelLoad() {
-    if (!state().is<SessionComparisonLoading>()) {
+    // The state alone does not tell: when one side settles, its result or error replaces the loading
+    // state although the other side may still run. A side holds a cancellation while its load runs,
+    // through path lookup, parse and analysis, so the two pointers answer for both sides.
+    const bool running = m_leftParse || m_rightParse;
+    if (!running && !state().is<SessionComparisonLoading>()) {
         return;
     }
     // The new numbers are given to no load, so whatever runs on either side is stale from here on.
@@ -97,6 +101,9 @@
     if (guard.isNull() || load != loadNumber(side)) {
         co_return;
     }
+    // The load settles here, with a result or an error. The reset comes before the emit, so a
+    // listener that cancels at once does not find this side running.
+    parseCancellation(side).reset();
     if (!analytics) {
         safeEmit(SessionComparisonError{error});
         co_return;
@@ -113,33 +120,40 @@
     const quint64 load = beginSide(side);
     auto cancellation = std::make_shared<LogParseCancellation>();
     parseCancellation(side) = cancellation;
+    // What this read has reported so far, whether shown or not; empty once the read is over. The
+    // first entries come only once, so they must be kept even while another read is shown.
+    const auto read =
+        std::make_shared<std::optional<LogReadProgress>>(LogReadProgress{logSourceLabelForPath(path), {}, {}});
     // The newest file load takes over the progress view: when a right read starts during a left
-    // one, the left goes on parsing but its progress is no longer shown.
+    // one, the left goes on parsing unseen. If the right read ends first, the left one returns to
+    // the view with its next report.
     m_readSide = side;
     m_readLoad = load;
-    setReadProgress(LogReadProgress{logSourceLabelForPath(path), {}, {}});
+    setReadProgress(*read);
     const QPointer<SessionComparisonCubit> self(this);
-    // Only the shown read of the side's newest load moves the view.
-    const auto shown = [self, side, load]() -> LogReadProgress* {
-        if (self.isNull() || !self->isCurrent(side, load) || !self->m_readProgress || self->m_readSide != side ||
-            self->m_readLoad != load) {
-            return nullptr;
+    // Records a report of this read and shows it unless the view belongs to the other side's read.
+    // A report can be delivered after the parse has ended; it finds the record empty and is dropped,
+    // or it would reopen the view during the analysis.
+    const auto report = [self, side, load, read](const auto& update) {
+        if (self.isNull() || !self->isCurrent(side, load) || !read->has_value()) {
+            return;
         }
-        return &*self->m_readProgress;
+        update(**read);
+        const bool ownsView = self->m_readSide == side && self->m_readLoad == load;
+        if (self->m_readProgress && !ownsView) {
+            return;
+        }
+        self->m_readSide = side;
+        self->m_readLoad = load;
+        self->setReadProgress(*read);
     };
     LogParseObserver observer;
     observer.cancellation = cancellation;
-    observer.onProgress = [self, shown](LogParseProgress progress) {
-        if (LogReadProgress* read = shown()) {
-            read->progress = progress;
-            Q_EMIT self->readProgressChanged();
-        }
+    observer.onProgress = [report](LogParseProgress progress) {
+        report([&progress](LogReadProgress& own) { own.progress = progress; });
     };
-    observer.onFirstEntries = [self, shown](QList<LogEntry> entries) {
-        if (LogReadProgress* read = shown()) {
-            read->firstEntries = std::move(entries);
-            Q_EMIT self->readProgressChanged();
-        }
+    observer.onFirstEntries = [report](QList<LogEntry> entries) {
+        report([&entries](LogReadProgress& own) { own.firstEntries = std::move(entries); });
     };
     const std::shared_ptr<ParseLogFile> parse = m_deps.parseLogFile;
     auto parsing = parse->call(path, std::move(observer));
@@ -147,7 +161,10 @@
     if (guard.isNull() || !isCurrent(side, load)) {
         co_return;
     }
-    if (parseCancellation(side) == cancellation) {
+    read->reset();
+    // A failed parse ends the load. After a good one the side keeps its cancellation, since the
+    // analysis still belongs to the load.
+    if (parsed.isLeft() && parseCancellation(side) == cancellation) {
         parseCancellation(side).reset();
     }
     // The view may have moved to the other side's read meanwhile, and that one must stay.
@@ -167,6 +184,9 @@
     // Makes older loads of the side stale while the path is looked up. loadFile then takes a
     // second number, so this one counts only until the path is known.
     const quint64 load = beginSide(side);
+    // The lookup has no parse to stop, but this marks the side as running for cancelLoad. loadFile
+    // puts its own cancellation in place once the path is known.
+    parseCancellation(side) = std::make_shared<LogParseCancellation>();
     const std::shared_ptr<GetCurrentSessionFile> current = m_deps.getCurrentSessionFile;
     auto finding = current->call();
     const FailureOr<QString> path = co_await std::move(finding);
@@ -174,6 +194,7 @@
         co_return;
     }
     if (path.isLeft()) {
+        parseCancellation(side).reset();
         safeEmit(SessionComparisonError{path.left().errorMessage()});
         co_return;
     }
@@ -201,6 +222,8 @@
         safeEmit(SessionComparisonError{tovrin::tr(QStringLiteral("diagnosticLogs.noLogsInCurrentSession"))});
         co_return;
     }
+    // Nothing is parsed here either; the side counts as running until analyseAndStore settles it.
+    parseCancellation(side) = std::make_shared<LogParseCancellation>();
     auto storing = analyseAndStore(side, load, std::move(entries), kCurrentSessionInMemoryLabel);
     co_await std::move(storing);
 }
